Tween callbacks cannot safely end or start tweens from inside. If a setter, step callback, OnUpdate or OnComplete calls KillAll, the record running it goes back to the pool mid-call and can be left marked complete or killed for its next user. Calling Kill(true) from a tween's own OnUpdate recurses without end, and from a sequence's last callback it runs OnComplete twice. Steps appended to a running sequence, or tweens started while KillTweensOf completes others, can invalidate what is being iterated. All of this should be safe, and a tween ended by its own callback should do nothing further.

Seek is where every callback of a tween runs: the getter in Begin, the setter in Apply, the step callbacks of a sequence, onUpdate and onComplete. After each of them it carries on as if nothing could have happened to the record. But a callback is ordinary game code, with handles and the facility within reach, so it can end the very tween that is calling it. The comment in the update about built-in kinds already says that anything else may end or start tweens, so this use is expected, and Seek is the part that does not allow for it.

The worst case is KillAll from a callback. Release clears the record, bumps its generation and pushes it onto the free list while Seek is still on the stack. Clear assigns null to onUpdate, onComplete, apply and the setters, so a std::function is destroyed while its target is executing, and any capture the callback reads afterwards is gone. Clear also empties steps, which the loop in Seek may be walking.

The damage outlasts that call. Take a free value of 0.5 seconds whose onUpdate calls KillAll on a first update of 0.1. Clear has set duration to 0 and extras to false, so back in Seek the test 0.1 >= 0 holds and complete becomes true on a record already in the pool. Clear ran before that write, so the flag stays, and the next tween to take the record probably starts out complete and is released without having moved anything.

Tween::Kill has the same flaw by another route. If Kill(true) runs an onComplete that calls KillAll, the record is pooled by the time Seek returns, and then s->killed = true is written to it. Whoever takes that record next gets a tween that is dead from the start.

My answer to both is to keep a record out of the pool while it is being advanced. Seek counts itself in a small seeking field around the real work. Release still hands back a sequence's children, but when seeking is above zero it only marks the record killed and releasing, and returns. The two places that start a Seek from outside, the update and Tween::Kill, call Release again once Seek has returned, and by then nothing on the stack uses the record.

I considered comparing the generation after each callback instead. That would stop the stray writes, but it would not stop a callback being destroyed while it runs, and a callback that starts a new tween after KillAll could be given the same record, still in use one frame up. Moving each callback into a local before the call would protect onUpdate and onComplete, but the float and colour setters are called from apply through the record itself, so it would not cover them. Deferring the release covers all of these with one rule.

seeking has to be a count and not a flag. A callback may call Kill(true) on the tween it runs in, which seeks the same record a second time, and the inner return must not make the outer one look finished. A sequence's child can likewise be driven by its sequence and completed through its own handle at once. The nesting is shallow, so one byte is enough, and it sits beside the flags Seek already touches.

The children need some care. When a sequence is released in the middle of a step, its idle children can go straight back, because their generation moves on and the step loop skips them. A child whose own callback is running is deferred like its parent, and because its generation has not changed, the parent's final Release finds it and returns it then. Marking that child killed matters too, since otherwise it could go on to run its own onComplete after everything was supposed to have ended.

Kill(true) from inside a tween goes wrong without any KillAll. From onUpdate, the present code sees killed and complete both false, seeks to the end, runs onUpdate again, and that calls Kill(true) again, until the stack runs out. A completing flag set before the Seek makes the repeated request return at once. The completion already under way then finishes, so the end value is written and onComplete runs.

The sequence variant ends but reports twice. Suppose a 0.3 second sequence has a final step callback that calls Kill(true) on it, and the update arrives at 0.35. The inner Seek completes the sequence and runs onComplete. The outer one leaves the loop, finds 0.35 >= 0.3 and runs onComplete again. With the new lines the outer pass sees complete already set and returns, so onComplete runs once.

That check is Ended(), true when the tween is killed or complete, and it is consulted after Begin, between steps, after Apply and after onUpdate. Both flags are false whenever a Seek starts, so a true value can only come from a callback. This does change one visible thing: a plain Kill() from a tween's own callback on its last update no longer goes on to mark it complete and run OnComplete. That agrees with the header, which promises OnComplete only when Kill is asked to complete.

The step loop has a separate hazard. It holds a reference into steps and calls a std::function stored there, so a callback that appends to its own sequence can reallocate the vector under both. I index the vector and read its size on each turn, and I move the callback into a local before calling it. The moved-from slot is never needed again because fired is already set. Steps are now told apart by whether they have a tween, since callback steps are the ones appended with a null one. A step that a callback appends and that is already due therefore runs in the same pass.

KillTweensOf has the same problem one level up. With complete set, it calls Kill while a range-for walks _running, and a callback that starts a tween outside an update pushes onto that list. I collect handles to the matching tweens first and complete them afterwards, skipping any that an earlier callback has ended, so the returned count covers tweens this call found still running. Tweens started by those callbacks are left alone. The vector only takes memory when completion is requested and something matches; the plain kill runs no callbacks and stays a direct loop.

Tests should pin each route. KillAll from a setter, from onUpdate and from a sequence step should leave Count at zero, and a tween started afterwards should run its full length. The same should hold after Kill(true) with an onComplete that calls KillAll. Kill(true) from onUpdate and from a last step should each run OnComplete exactly once. A step callback that appends many steps should see them run, and KillTweensOf with completion should survive callbacks that start enough tweens to grow the list.

@@ -71,6 +71,11 @@
     bool killed = false;
     bool inSequence = false;
     bool extras = false;  // a callback, a free value or a sequence step has been set
+    // How many calls of Seek are on the stack for this record. While there is one, a callback of
+    // the tween may be running, and the record must neither be cleared nor handed out again.
+    uint8_t seeking = 0;
+    bool releasing = false;   // released while seeking: goes to the pool once that is over
+    bool completing = false;  // Kill is taking the tween to its end
     Ease ease = Ease::OutQuad;
     float duration = 0.0f;
     float delay = 0.0f;
@@ -118,6 +123,7 @@
         duration = delay = elapsed = 0.0f;
         ease = Ease::OutQuad;
         started = complete = killed = inSequence = asleep = false;
+        releasing = completing = false;
         node = nullptr;
         renderer = nullptr;
         slot = {};
@@ -201,32 +207,60 @@
     // Moves to local time t (seconds since the tween's own start, delay included). toEnd: t is
     // the tween's end, reached whatever the rounding of t - delay (0.5f - 0.3f falls short of 0.2f).
     void Seek(float t, bool toEnd = false) {
+        // Counted, not flagged: a callback may complete the tween it runs in, which seeks it again.
+        ++seeking;
+        Advance(t, toEnd);
+        --seeking;
+    }
+
+    // Neither flag is set when a Seek begins, so within one this says that a callback has ended
+    // the tween: nothing more of it may run.
+    bool Ended() const { return killed || complete; }
+
+    // A sequence's steps that local time has reached. A callback may append steps to this very
+    // sequence, so the list is read by index and its size again each turn: a step appended
+    // already due runs in the same pass.
+    void SeekSteps(float local, bool toEnd) {
+        for (size_t i = 0; i < steps.size() && !Ended(); ++i) {
+            Step& step = steps[i];
+            if (local < step.at && !toEnd) continue;
+            if (!step.tween) {
+                if (step.fired) continue;
+                step.fired = true;
+                // Called from here, not from the list, which may move while it runs.
+                const std::function<void()> call = std::move(step.callback);
+                if (call) call();
+                continue;
+            }
+            TweenState& child = *step.tween;
+            if (child.generation != step.generation) continue;
+            if (child.complete || !child.Alive()) continue;
+            child.Seek(local - step.at, toEnd);
+        }
+    }
+
+    // The work of Seek. Each call that can reach code outside the facility is followed by a look
+    // at whether that code has ended the tween.
+    void Advance(float t, bool toEnd) {
         elapsed = t;
         if (t < delay && !toEnd) return;
         if (!started) {
             started = true;
             Begin();
+            if (Ended()) return;
         }
         const float local = t - delay;
         if (kind == Kind::SEQUENCE) {
-            for (Step& s : steps) {
-                if (local < s.at && !toEnd) continue;
-                if (s.callback) {
-                    if (!s.fired) {
-                        s.fired = true;
-                        s.callback();
-                    }
-                    continue;
-                }
-                if (!s.tween || s.tween->generation != s.generation) continue;
-                if (s.tween->complete || !s.tween->Alive()) continue;
-                s.tween->Seek(local - s.at, toEnd);
-            }
+            SeekSteps(local, toEnd);
         } else {
             const float p = duration > 0.0f && !toEnd ? std::min(local / duration, 1.0f) : 1.0f;
             Apply(Evaluate(ease, p));
         }
-        if (extras && onUpdate) onUpdate();
+        if (Ended()) return;
+        if (extras && onUpdate) {
+            onUpdate();
+            if (Ended()) return;
+        }
         if (local >= duration || toEnd) {
             complete = true;
             // Interpolation can miss the end by a rounding step; a colour fade ends on its target.
@@ -270,9 +304,15 @@
 }
 void Tween::Kill(bool complete) {
     TweenState* s = State();
-    if (!s || s->killed || s->complete) return;
-    if (complete && s->Alive()) s->Seek(s->Total(), true);
+    // Asked again by a callback of the tween while it is being completed: that goes on to its end.
+    if (!s || s->killed || s->complete || s->completing) return;
+    if (complete && s->Alive()) {
+        s->completing = true;
+        s->Seek(s->Total(), true);
+    }
     s->killed = true;
+    // One of its callbacks ended every tween (KillAll): the record was kept for the Seek above.
+    if (s->releasing) s->owner->Release(*s);
 }
 bool Tween::IsActive() const {
     const TweenState* s = State();
@@ -401,12 +441,20 @@
     return Tween(&state);
 }
 
-// Back to the pool with its sequence's children; handles to it go stale.
+// Back to the pool with its sequence's children; handles to it go stale. A record being advanced
+// is only marked, and ends there: its callbacks may be running, and the pool could hand it out
+// again under them. Whoever advances it releases it once that is over; a sequence's child in
+// that state goes back with its sequence.
 void Tweens::Release(TweenState& state) {
     if (state.pooled) return;
     if (state.kind == TweenState::Kind::SEQUENCE)
         for (TweenState::Step& step : state.steps)
             if (step.tween && step.tween->generation == step.generation) Release(*step.tween);
+    if (state.seeking > 0) {
+        state.killed = true;
+        state.releasing = true;
+        return;
+    }
     if (state.complete) state.completedGeneration = state.generation;
     ++state.generation;
     state.Clear();
@@ -861,6 +909,8 @@
         // Built-in kinds only move nodes and colours; anything else may end or start tweens.
         if (s.extras || s.kind == TweenState::Kind::CUSTOM || s.kind == TweenState::Kind::SEQUENCE) outsideCode = true;
         s.Seek(s.elapsed + dt);
+        // One of its callbacks ended every tween: its record waited for the Seek to be over.
+        if (s.releasing) Release(s);
         if (i >= _running.size()) continue;
         Entry& after = _running[i];
         after.verdict = s.complete ? Entry::Verdict::RELEASE : Entry::Verdict::KEEP;
@@ -962,15 +1012,30 @@
         EndGlide(i);
         ++n;
     }
+    // Completing a tween runs its callbacks, which may start tweens or end all of them, and so
+    // change the lists: the tweens to complete are picked out first and held by their handles.
+    // Tweens those callbacks start are left running.
+    std::vector<Tween> toComplete;
     for (auto* list : {&_running, &_added})
         for (const Entry& e : *list) {
             if (!Current(e)) continue;
             TweenState& s = *e.state;
             if (s.killed || s.complete) continue;
             if (s.target != object.LifeToken() && s.link != object.LifeToken()) continue;
-            Tween(&s).Kill(complete);
+            if (complete) {
+                toComplete.push_back(Tween(&s));
+                continue;
+            }
+            Tween(&s).Kill();
             ++n;
         }
+    for (Tween& tween : toComplete) {
+        // The callbacks of one before it may have ended it.
+        const TweenState* s = tween.State();
+        if (!s || s->killed || s->complete) continue;
+        tween.Kill(true);
+        ++n;
+    }
     return n;
 }
 
